A thread made for a function can't be given a priority until it has been started. Before that, `SetThreadPriority` fails because there is no thread handle, so the caller must start the thread suspended, set the priority and then resume it.

Let the caller choose one of the `THREAD_PRIORITY_` levels before the start. `GetThreadPriority` should answer the chosen level, and the function should begin only after that priority has been requested from the system. If the system refuses the level at the start, the thread should still run. Thread objects without a function should behave as they do today.

`SetThreadPriority` and `GetThreadPriority` both pass `m_pThread->m_hThread` straight to the platform. Before the start no handle exists, so that member is presumably null, and the platform answers `FALSE` or `THREAD_PRIORITY_ERROR_RETURN`. The caller has the object in hand but cannot say how its thread should run. The only way round this is a suspended start, followed by `SetThreadPriority` and `ResumeThread`. If the priority is set after an ordinary start, the function may already have run for a while, or even have returned.

The chosen level has to be kept somewhere until the start. `Win32Thread` has no member for it, but its constructor for a function decides which object `m_pThread` points to. So I derive a small class, `FunctionThread`, from `CWinThread` inside the anonymous namespace. It inherits the constructors and adds `m_nStartPriority`. `m_pThread` still points to a `CWinThread`, and because that class has a virtual destructor, whoever deletes it through the base pointer does so correctly. A side table keyed by pointer would need a lock and a clean-up on every path that deletes the platform object, which is much more to get wrong.

`CreateThread` also has an unnamed `int` as its last argument, and that could have carried a priority. The interface documents it as not used, so callers may pass any value there today. Giving it a meaning could change the priority of existing threads without warning, so I leave it alone.

The constructor without a function keeps making a plain `CWinThread`. It is meant for an object whose thread is never started, so accepting a priority there would promise something that does not happen. The helper `unstartedFunctionThread` uses `dynamic_cast`, so it answers null for such an object. It also answers null once `m_hThread` is set. In both cases the priority calls go to the platform exactly as they do now.

The priority must be in place before the function runs, and with automatic deletion the new thread may delete everything as soon as it is released. For that reason, when a level has been chosen, `CreateThread` always adds `CREATE_SUSPENDED`, copies the handle while the thread is held, and sets the priority. It then resumes the thread only if the caller did not ask for a suspended start. After `ResumeThread` nothing reads `m_pThread` or `this`, so the existing rule about touching nothing still holds. When no level has been chosen, the flags pass through unchanged and there is no extra suspend or resume.

The system can still refuse a level, typically a raise that the process may not make. This is not known until there is a thread to apply it to, so `SetThreadPriority` answers `TRUE` before the start merely because the level has been recorded. At the start I ignore a refusal and let the thread run at the priority it would have had anyway. Failing `CreateThread` at that point would mean disposing of a thread that already exists and is suspended, which is worse than running at the usual priority. A caller who needs certainty can start the thread suspended and read the priority back.

Only the seven named levels are recorded. For any other number `SetThreadPriority` falls through to the platform call with the missing handle and fails as it does today. This also keeps `THREAD_PRIORITY_ERROR_RETURN` out of `m_nStartPriority`, where it means that no level has been chosen. If `CreateThread` fails, `m_nStartPriority` keeps its value, so a later attempt uses the same level, provided that the failed attempt left `m_hThread` null, as it probably does.

Take an unstarted thread made for a function and call `SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL)`, which is -1. Today the call goes to the platform without a valid handle and should answer `FALSE`, and a following `CreateThread(0, 0, nullptr, 0)` starts the function with no request for -1. With the new code the call answers `TRUE`, `GetThreadPriority` answers -1, and the start requests -1 before the function begins. With a value such as 7, which is not a named level, the call still reaches the platform and fails as before.

A test should choose `THREAD_PRIORITY_BELOW_NORMAL` before the start, because lowering a priority normally needs no privilege, and have the function read its own priority. It should cover both an ordinary and a suspended start, and check that one `ResumeThread` is enough to release the suspended one. It should also check that a thread object without a function still refuses a priority, and that `GetThreadPriority` still fails before the start when no level has been chosen.

@@ -4,12 +4,46 @@
 
 #include <new>
 
+namespace {
+
+// The CWinThread of a thread made for a function: it keeps the priority chosen before the start.
+class FunctionThread : public CWinThread {
+public:
+    using CWinThread::CWinThread;
+
+    // THREAD_PRIORITY_ERROR_RETURN while no priority has been chosen.
+    int m_nStartPriority = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+// The object as a FunctionThread while its thread has not been started; null afterwards, and
+// for a thread object without a function.
+FunctionThread* unstartedFunctionThread(CWinThread* pThread) {
+    return pThread && !pThread->m_hThread ? dynamic_cast<FunctionThread*>(pThread) : nullptr;
+}
+
+bool isPriorityLevel(int nPriority) {
+    switch (nPriority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Win32Thread::Win32Thread() : AFXBaseThread(), m_pThread(new (std::nothrow) CWinThread()) {}
 
 Win32Thread::Win32Thread(UINT (*pfnThreadProc)(void*), void* pParam, AFXThread* pOwner,
                          int bAutoDelete)
     : AFXBaseThread(pfnThreadProc, pParam, pOwner),
-      m_pThread(new (std::nothrow) CWinThread(m_pfnEntry, m_pStartInfo)) {
+      m_pThread(new (std::nothrow) FunctionThread(m_pfnEntry, m_pStartInfo)) {
     if (m_pThread)
         m_pThread->m_bAutoDelete = bAutoDelete;
 }
@@ -40,8 +74,20 @@
     if (!m_pThread || (m_pThread->m_pfnThreadProc && !m_pStartInfo))
         return FALSE;
     release_ = m_pThread->m_bAutoDelete ? Release::ByPlatform : Release::WithCreator;
-    if (m_pThread->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs))
+    const FunctionThread* unstarted = unstartedFunctionThread(m_pThread);
+    const int nPriority = unstarted ? unstarted->m_nStartPriority : THREAD_PRIORITY_ERROR_RETURN;
+    const bool prioritised = nPriority != THREAD_PRIORITY_ERROR_RETURN;
+    // With a priority to set, the thread is held until it has been set.
+    const DWORD dwStartFlags = prioritised ? dwCreateFlags | CREATE_SUSPENDED : dwCreateFlags;
+    if (m_pThread->CreateThread(dwStartFlags, nStackSize, lpSecurityAttrs)) {
+        if (prioritised) {
+            const HANDLE hThread = m_pThread->m_hThread;
+            ::SetThreadPriority(hThread, nPriority); // if refused, the thread runs all the same
+            if (!(dwCreateFlags & CREATE_SUSPENDED))
+                ::ResumeThread(hThread);
+        }
         return TRUE; // the thread may already have deleted this object: touch nothing
+    }
     release_ = Release::ByDestructor;
     return FALSE;
 }
@@ -55,10 +101,18 @@
 }
 
 int Win32Thread::GetThreadPriority() {
+    const FunctionThread* unstarted = unstartedFunctionThread(m_pThread);
+    if (unstarted && unstarted->m_nStartPriority != THREAD_PRIORITY_ERROR_RETURN)
+        return unstarted->m_nStartPriority;
     return m_pThread ? ::GetThreadPriority(m_pThread->m_hThread) : ::GetThreadPriority(nullptr);
 }
 
 BOOL Win32Thread::SetThreadPriority(int nPriority) {
+    FunctionThread* unstarted = unstartedFunctionThread(m_pThread);
+    if (unstarted && isPriorityLevel(nPriority)) {
+        unstarted->m_nStartPriority = nPriority; // CreateThread sets it
+        return TRUE;
+    }
     return m_pThread ? ::SetThreadPriority(m_pThread->m_hThread, nPriority)
                      : ::SetThreadPriority(nullptr, nPriority);
 }
